The scheduler promises that a timer scheduled from inside a callback starts on the next frame. Today that holds when a target's timer callback adds to its own target, but a timer added from a per-frame update, or for another target whose turn is still to come, already receives the current frame's time. Every timer scheduled from a callback should wait for the next frame, so timing does not depend on target order.

The loop in `runTimers` reads its bound from `t.timers.size()` when that target's turn comes. A timer pushed by one of the target's own timer callbacks lies past that bound and waits, which is the case the comment in `schedule` describes. Per-frame updates run before timers, though, so a timer that an update adds to a known target is already in the vector when the bound is read. The same happens when one target's timer schedules something for a target that comes later in `order_`. Such a timer gets `timer.elapsed += dt` for time that passed before it existed.

Take a `dt` of 0.5 and an update callback that schedules a one-shot timer with a delay of 2 on its own target, which already has a timer. Under the present loop bound, the size is 2 when the timers run, so the new timer ends that frame with `elapsed` at 0.5, a quarter of its delay already used up. An every-frame timer without a delay added the same way even fires in the frame that created it. If the bound is instead the number of timers present when the frame began, it is 1: the new timer ends the frame with `elapsed` at 0 and receives its first 0.5 on the next frame.

The bound therefore has to be fixed before any callback runs. `compact` suits this, because it runs at the start of `update` and already visits every target. I count there, after the dead timers are erased, and keep the result on the target as `dueTimers`. While callbacks run, timers are only marked dead or appended, so the first `dueTimers` entries remain exactly those the frame started with. A target created during the frame has never been counted, so its default of 0 makes its timers wait too.

I considered a flag on each timer, set while `updating_` is true. It would need clearing before the next frame even for timers added after their target's turn, which is more state for the same answer. A separate list like `newUpdates_` would be worse, because lookups by key and replacement of an existing key would have to search both places. One count per target leaves the key handling alone.

Timers scheduled between frames keep their timing, since the next `compact` counts them before anything runs. Replacing a key from an update now makes the replacement wait for the next frame, while the retired timer is still skipped by the `alive` check. Tests should schedule from an update onto its own target, from one target's timer onto an earlier and a later target, and onto a target created in that frame. Each should see no firing in the current frame and the full delay counted from the next one. A timer scheduled outside `update` should still fire on the very next call when it has neither interval nor delay.

@@ -27,6 +27,10 @@
     bool dead = false;  // no longer in the map; freed by the next compaction
     std::vector<Timer> timers;
     bool timersDirty = false;
+    // How many of `timers` take part in the current frame, counted by `compact` before any callback
+    // runs. Those behind them were added by a callback and start next frame; a target created
+    // during the frame has not been counted yet, so all of its timers wait.
+    size_t dueTimers = 0;
     bool hasUpdate = false;
     // Stays true after `unscheduleUpdate` until `compact` takes the pointer out, which prevents a
     // second entry and keeps the target from being freed while listed.
@@ -85,7 +89,8 @@
     // seconds. Without a delay the first wait is one interval.
     timer.delay = delay > 0 ? delay : timer.interval;
     timer.repeat = repeat;
-    // Added while its target's timers run: it starts next frame (the loop stops at the old size).
+    // Added by a callback, be it an update or a timer of any target, it starts next frame: it lies
+    // past the `dueTimers` counted when the frame began.
     t.timers.push_back(std::move(timer));
 }
 
@@ -199,6 +204,9 @@
             std::erase_if(t->timers, [](const Timer& timer) { return !timer.alive; });
             t->timersDirty = false;
         }
+        // Counted after the sweep. Until the next one timers are only flagged or appended, so the
+        // first `dueTimers` entries stay the ones this frame started with.
+        t->dueTimers = t->timers.size();
         // A target with nothing scheduled and no pause to remember is dropped.
         if (!t->dead && !t->paused && t->timers.empty() && !t->inUpdateList) drop(t.get());
         anyDead = anyDead || (t->dead && !t->inUpdateList);
@@ -252,7 +260,9 @@
         SchedulerCallback fn = timer.fn;
         fn(tickDt);
     };
-    for (size_t k = 0, m = t.timers.size(); k < m; ++k) {
+    // Not `timers.size()`: an update or another target's timer may have added some this frame, and
+    // those must not be charged with time that passed before they were scheduled.
+    for (size_t k = 0, m = t.dueTimers; k < m; ++k) {
         if (!t.timers[k].alive) continue;
         Timer& timer = t.timers[k];
         timer.elapsed += dt;
